The progress bar that a render draws on a terminal misleads whenever the input's header does not give its true length. With no stated length, the bar stays at 0% throughout, or, if a tail was asked for, climbs to 99% within the tail's length and stops there. It also never says how long the wait will be.

Please show the estimated time left beside the percentage while the length is known, and how much audio has been rendered while it is not. 100% should still appear only once the file is complete. The rendered audio must not change.

The progress display has one input today, a fraction. processInto computes it as position divided by statedLength, where statedLength is input.statedFrames() plus tailLength, and caps it at 0.99 until the writer has closed. ProgressBar::update turns the fraction into a whole percent and redraws only when that percent changes. This is sound if the header is right, and wrong in several ways if it is not.

The worst case is an input whose header states no length, for which statedFrames() returns 0. With no tail, statedLength is 0 and the conditional passes 0.0 for every block, so the bar reads 0% until it jumps to 100%. With a tail it is more misleading, because statedLength is then the length of the tail alone, and the position of the whole render is measured against it.

Take ten minutes at 44100 Hz with no stated length, a 1.5 s tail and blocks of 512. statedLength is 66150, and after 128 blocks the position is 65536, which already gives 99%. The bar then stands at 99% for the remaining ten minutes of audio. A header that states too few frames has the same effect: if it says 44100 and there is no tail, the bar sticks at 99% after the first second of audio.

A header that states too many frames fails the other way. If it states 26,460,000 frames, the input holds 13,230,000, and the tail is 441,000, the present bar reaches 50% and then leaps to 100%. The loop knows the truth well before that, because once inputEnded is set, the remaining length is exactly tailLeft.

So the total should not be a constant fixed before the loop. I put the decision into a small function, expectedLength, that is asked after each block. Once the input has ended it returns position plus tailLeft, which is exact. Before that, it returns the stated input length plus the tail, provided that a length is stated and the position has not gone past it. Otherwise it returns 0, meaning that the total is not known.

The comparison with the stated length has to be against the input alone, not against input plus tail. While inputEnded is false, every frame counted in position came from the input, so position greater than statedInput proves the header wrong at once. Comparing against the sum would let a long tail hide the error for as long as the tail lasts. Equality is not proof, since an input that ends exactly on a block boundary reaches its stated length before the empty read that sets inputEnded.

ProgressBar then needs two forms. With a total it draws the same bar and percentage as now, followed by the time left. Without one it draws how much audio has been rendered, for example "0:20 rendered". I considered a spinner or an empty bar for the unknown case, but the position divided by the sample rate is a real figure that the loop already has, and it tells the user something about a file whose length they may know themselves.

The time left is a plain extrapolation: elapsed time multiplied by the frames still to come and divided by the frames done. For an input of 23,040,000 frames with no tail, a position of 11,520,000 after 6 seconds gives "50%  0:06 left", where the present bar gives only "50%". The cost per block is probably fairly even, so a running average over recent blocks would add state for little gain. I round up, so that a fraction of a second still to go does not read as 0:00.

Two guards belong on the estimate. During the first second the measurement is too short to mean much, so nothing is shown. A corrupt header may also state an absurd number of frames, and the header's word is not to be trusted in this tool, so an estimate above 100 hours is left out. That also keeps huge values away from the conversion to an integer in clockText.

The redraw rule has to change as well. Redrawing only on a new percent is too rare for a countdown on a long file, and it would never redraw the clock, which has no percent at all. I keep the immediate redraw on a changed percent and add one whenever half a second has passed since the last. The clock has to be read once per block for this, but only after the enabled check, so a quiet or redirected run does not pay for it.

The text now varies in length, which the present code never has to handle: it only ever grows from one to three digits of percent. When a bar gives way to the short clock text, a bare carriage return would leave the rest of the bar on screen. The draw function therefore remembers the length of the last text and pads a shorter one with spaces. I also keep the line to the bar, the percent and one time, because a line wider than a usual 80-column terminal would wrap and the carriage return would no longer reach its start.

The destructor's test needs care. It ends the line only if lastPercent is at least 0, and with the clock form lastPercent can stay at its sentinel although something was drawn. An interrupted render of an input without a stated length would then leave the error message on the same line as the clock. Testing whether the last drawn text has any length is right for both forms, and it implies that the display is enabled.

Completion becomes a call of its own, finish, made where update (1.0) stands now, after writer.close() has succeeded. The cap at 0.99 moves into update, so the class itself guarantees that no position can show 100%. A failed close still returns before finish. Nothing that feeds the plug-in, the tracer, the dither or the writer is touched: position and tailLeft are only read for the display, so the output stays the same.

A test would need a pseudo-terminal on stderr, since nothing is drawn otherwise. It should pin that an input with no stated length and a tail shows no 99% before the input ends, and that 100% comes last. The overstated example is worth pinning too: at the end of its input the percentage becomes about 96%, from 13,230,000 of 13,671,000 frames, rather than staying near 50%. Exact estimates depend on the machine's speed, so a test should check only their form.

@@ -4,7 +4,8 @@
  * the input's rate and block size. It then lets writeOutput hand processInto the file to write.
  * processInto reads blocks, pads them with tailSeconds of silence once the input ends, processes
  * them, and optionally feeds the output to a PitchTracer. It then dithers and writes each block,
- * updating a stderr progress bar and checking for interruption between blocks.
+ * updating a stderr progress line and checking for interruption between blocks. That line is a
+ * bar with the time left while the render's length is known, else the audio rendered so far.
  */
 #include "render/Render.h"
 
@@ -14,49 +15,116 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <iostream>
+#include <string>
 
 namespace quibrender
 {
 namespace
 {
-// A text progress bar on stderr, drawn only when stderr is a terminal.
+// Whole seconds as m:ss, or as h:mm:ss from one hour on: 83.4 gives "1:23", 3723 gives "1:02:03".
+std::string clockText (double seconds)
+{
+    const auto twoDigits = [] (long long value) { return (value < 10 ? "0" : "") + std::to_string (value); };
+    const auto total = (long long) seconds;
+    const auto hours = total / 3600, minutes = total / 60 % 60;
+    const auto secondsText = ":" + twoDigits (total % 60);
+    if (hours > 0)
+        return std::to_string (hours) + ":" + twoDigits (minutes) + secondsText;
+    return std::to_string (minutes) + secondsText;
+}
+
+// A progress line on stderr, drawn only when stderr is a terminal: a bar with the time left while
+// the render's length is known, else the length of the audio rendered so far.
 class ProgressBar
 {
 public:
-    void update (double fraction)
+    explicit ProgressBar (double framesPerSecond) : sampleRate (framesPerSecond) {}
+
+    // Shows that `position` frames (at least one) of `total` are rendered; a total of 0 is one
+    // that is not known.
+    void update (juce::int64 position, juce::int64 total)
     {
         if (! enabled)
             return;
 
-        // The redraw happens only when the whole percent changes, so the bar is drawn at most 101
-        // times. For a fraction of 0.537, percent is 53 and filled is 53 * 40 / 100 = 21
-        // characters.
-        const auto percent = juce::jlimit (0, 100, (int) (fraction * 100.0));
-        if (percent == lastPercent)
+        // Held at 99%, so that 100% appears only through finish.
+        const auto percent
+            = total > 0 ? (int) (std::min ((double) position / (double) total, 0.99) * 100.0) : kNoPercent;
+        // A new percent is drawn at once; the times are refreshed at a fixed interval.
+        const auto now = Clock::now();
+        if (percent == lastPercent && now - lastDrawn < kRedrawInterval)
             return;
 
         lastPercent = percent;
+        lastDrawn = now;
+        if (percent == kNoPercent)
+            draw (clockText ((double) position / sampleRate) + " rendered");
+        else
+            draw (barText (percent) + timeLeftText (position, total, now));
+    }
+
+    // Shows 100%, once the file is complete.
+    void finish()
+    {
+        if (enabled)
+            draw (barText (100));
+    }
+
+    ~ProgressBar()
+    {
+        // Ends the progress line so that later stderr output starts on a fresh line, but only if
+        // something was drawn.
+        if (drawnLength > 0)
+            std::cerr << "\n";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int kWidth = 40;
+    static constexpr int kNoPercent = -1;
+    static constexpr std::chrono::milliseconds kRedrawInterval { 500 };
+    static constexpr double kSettlingSeconds = 1.0; // no estimate from less time than this
+    static constexpr double kLongestEstimate = 360000.0; // 100 hours; more comes from a false header
+
+    // For 53 percent, filled is 53 * 40 / 100 = 21 characters.
+    static std::string barText (int percent)
+    {
         const auto filled = percent * kWidth / 100;
-        // The carriage return makes each redraw overwrite the previous one on the same line.
-        std::cerr << "\r[" << std::string ((size_t) filled, '#') << std::string ((size_t) (kWidth - filled), ' ')
-                  << "] " << percent << "%" << std::flush;
-    }
-
-    ~ProgressBar()
-    {
-        // Ends the bar's line so that later stderr output starts on a fresh line, but only if a
-        // bar was drawn.
-        if (enabled && lastPercent >= 0)
-            std::cerr << "\n";
-    }
-
-private:
-    static constexpr int kWidth = 40;
+        return "[" + std::string ((size_t) filled, '#') + std::string ((size_t) (kWidth - filled), ' ') + "] "
+             + std::to_string (percent) + "%";
+    }
+
+    // The time the remaining frames take at the average speed so far, or nothing when that is no
+    // useful estimate.
+    std::string timeLeftText (juce::int64 position, juce::int64 total, Clock::time_point now) const
+    {
+        const auto elapsed = std::chrono::duration<double> (now - started).count();
+        const auto left = elapsed * (double) (total - position) / (double) position;
+        if (elapsed < kSettlingSeconds || left > kLongestEstimate)
+            return {};
+        return "  " + clockText (std::ceil (left)) + " left";
+    }
+
+    void draw (const std::string& text)
+    {
+        // The carriage return makes each redraw overwrite the previous one on the same line, and
+        // the spaces cover what a longer previous text leaves over.
+        const auto leftover = drawnLength > text.size() ? drawnLength - text.size() : 0;
+        std::cerr << "\r" << text << std::string (leftover, ' ') << std::flush;
+        drawnLength = text.size();
+    }
+
     // Decided once, at construction, for the whole render.
     const bool enabled = isatty (STDERR_FILENO) != 0 && ! quietMode();
-    int lastPercent = -1;
+    const double sampleRate;
+    const Clock::time_point started = Clock::now();
+    Clock::time_point lastDrawn = started;
+    int lastPercent = kNoPercent;
+    size_t drawnLength = 0; // characters of the last text drawn
 };
 
 // Mono in → mono out, stereo in → stereo out, as a DAW would set for the track.
@@ -74,6 +142,19 @@
     return {};
 }
 
+// The frames the whole render comes to, as far as that is known once `position` of them are
+// rendered, or 0 when it is not known. For the progress line only.
+juce::int64 expectedLength (juce::int64 position, bool inputEnded, juce::int64 tailLeft, juce::int64 statedInput)
+{
+    // After the input's end only the tail is left, so the length is exact, whatever was stated.
+    if (inputEnded)
+        return position + tailLeft;
+    // Until then all frames come from the input: more of them than stated prove the header wrong.
+    if (statedInput <= 0 || position > statedInput)
+        return 0;
+    return statedInput + tailLeft;
+}
+
 // Streams the input through the plug-in into the output format, block by
 // block, with silence after the input's end for the tail. The blocks are
 // those of a render of known length: full ones, then the last one shorter.
@@ -87,7 +168,7 @@
     const auto numChannels = input.numChannels();
     // Rounded to whole frames: 1.5 s at 44100 Hz gives 66150 frames of tail.
     const auto tailLength = (juce::int64) std::llround (options.tailSeconds * input.sampleRate());
-    const auto statedLength = input.statedFrames() + tailLength; // for the progress bar only
+    const auto statedInput = input.statedFrames(); // for the progress line only
 
     AudioWriter writer;
     if (auto failure = writer.open (file, options.outputFormat, input.sampleRate(), numChannels))
@@ -96,7 +177,7 @@
 
     juce::AudioBuffer<float> block (numChannels, options.blockSize);
     juce::MidiBuffer midi;
-    ProgressBar progress;
+    ProgressBar progress (input.sampleRate());
 
     juce::int64 position = 0, tailLeft = tailLength;
     for (bool inputEnded = false;;)
@@ -141,15 +222,15 @@
             return toolError ("cannot write " + target);
 
         position += n;
-        // Held at 99% until the writer closes, so 100% appears only once the file is complete; a
-        // stated length of 0 shows 0%.
-        progress.update (statedLength > 0 ? std::min ((double) position / (double) statedLength, 0.99) : 0.0);
+        // The expected length is asked for anew after each block, because the input can outrun the
+        // length its header states or end before it.
+        progress.update (position, expectedLength (position, inputEnded, tailLeft, statedInput));
         if (auto failure = checkInterrupted())
             return failure;
     }
     if (auto failure = writer.close())
         return toolError ("cannot write " + target);
-    progress.update (1.0);
+    progress.finish();
     input.warnIfShort();
     return {};
 }
